The language test for the message lists proves less than its name says. For each value of `idioma` it checks only that general message 0 is "Orvane", which every language table holds, and that some cutting messages are loaded. Swapped Italian and Spanish tables would pass unnoticed. Please have the tests confirm that each of the numbers 0 to 3 loads the general and cutting messages of its own language, numbers and texts alike. The test also leaves `idioma` at -1 when it finishes; tests using this fixture should leave the program's language as they found it.

`LanguageChoosesTables` walks `idioma` through 0, 1, 2, 3, 5 and -1, loads both message lists and makes two checks per pass. The first expects general message 0 to be "Orvane", and the test's own comment says every language table holds that family name. The second expects `numMensagensCorte()` to be greater than 0. Neither check depends on which language was loaded, so the test proves that something loads, not that the right thing does.

Take `idioma` equal to 1, which means Italian. If `carregarMensagensPorIdioma` called the Spanish routine by mistake, message 0 would still be "Orvane" and the general check would pass. If the cutting loader made the same mistake, the count would still be above 0. A swapped pair of cases in either selection is an easy slip, and it would show the user a wrong language without any failure here.

I need an expectation that belongs to each language. Copying a few translated messages into the test would work, but it would tie the test to wording that translators may change, and it would cover only the messages I picked. The header already declares one routine per language for each list, such as `carregarMensagensItaliano` and `carregarMensagensCorteItaliano`. Calling those directly gives the complete expected lists, and the test then concerns only the selection by number.

So for each number from 0 to 3 the new case runs the two routines of that language, copies the numbers and texts they store, empties the lists, and loads again through `carregarMensagensPorIdioma` and `carregarMensagensCortePorIdioma`. All four vectors must match the copies. With `idioma` equal to 1 the expected side comes from the Italian routines, so loading the Spanish table now fails as long as the two tables differ in any number or text, which translated tables surely do. The numbers are compared as well as the texts because the two vectors are parallel, and a message is only right when both agree. `CodigoMensagem` has equality and a stream operator, so the comparison compiles and a failure prints readable codes.

I set `idioma` before the direct calls as well as before the selected load. The routines probably do not look at it, but this way both sides run under the same setting and the only difference between them is who chooses the routine. The order of the table in the test matters: Portuguese, Italian, English, Spanish is the meaning documented for 0 to 3.

The values 5 and -1 stay in the existing test with their present checks. The header says which language each of 0 to 3 means but not which messages an outside number should load, so I do not want the new case to fix a choice that I would only be inferring. The existing checks still make sure such a number gives usable lists.

The second weakness is the global itself. The loop ends on -1, and nothing in the test puts `idioma` back, so when tests share a process any later one starts with a language number that means nothing. The new case would leave 3 behind in the same way. I keep the starting value in a fixture member and restore it in `TearDown`, which also runs when a fatal assertion leaves the test body early. The member is initialised when the fixture object is built, once per test, so it holds the value from before the test body touches anything.

Saving the value inside `SetUp` would be a trap, because the existing loop calls `SetUp()` in every pass to empty the lists. From the second pass on it would record the previous pass's number and restore the wrong one. I therefore give the emptying its own helper, `esvaziarListas`, which `SetUp` calls and both language tests use directly. The loop then says what it needs, and the four `clear` calls stay in one place. The fixture comment has to mention the language as well, since it now describes only the lists.

@@ -1,5 +1,8 @@
 // Message and row lists: the numbered-message format, look-ups and languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "texts/ini_sistema.h"
 #include "texts/listas.h"
@@ -8,10 +11,16 @@
 // Checks how numbered lines are stored and found again in the general and the cutting message
 // lists. Tests add lines one at a time, or load a whole language, and read texts back by code; a
 // code that is not found gives an empty text. The lists are globals, so the fixture empties them
-// before each test, numbers and texts together because they run in parallel.
+// before each test, numbers and texts together because they run in parallel. The current language
+// is a global too; the fixture puts it back after each test.
 class Listas : public ::testing::Test {
 protected:
-    void SetUp() override {
+    const int32_t idiomaInicial = idioma;
+
+    void SetUp() override { esvaziarListas(); }
+    void TearDown() override { idioma = idiomaInicial; }
+
+    static void esvaziarListas() {
         numerosMensagensGerais.clear();
         textosMensagensGerais.clear();
         numerosMensagensCorte.clear();
@@ -71,7 +80,7 @@
     for (int valor : {0, 1, 2, 3, 5, -1}) {
         // Needed in each pass: the first of duplicate numbers wins, so an earlier language's texts
         // would hide the new ones.
-        SetUp();
+        esvaziarListas();
         idioma = valor;
         carregarMensagensPorIdioma();
         carregarMensagensCortePorIdioma();
@@ -79,3 +88,35 @@
         EXPECT_GT(numMensagensCorte(), 0) << valor;
     }
 }
+
+TEST_F(Listas, LanguageNumberPicksItsOwnTables) {
+    struct TabelasDoIdioma {
+        void (*gerais)();
+        void (*corte)();
+    };
+    // In the order of the numbers of `idioma`: Portuguese, Italian, English, Spanish.
+    const TabelasDoIdioma tabelas[] = {
+        {carregarMensagensPortugues, carregarMensagensCortePortugues},
+        {carregarMensagensItaliano, carregarMensagensCorteItaliano},
+        {carregarMensagensIngles, carregarMensagensCorteIngles},
+        {carregarMensagensEspanhol, carregarMensagensCorteEspanhol},
+    };
+    for (int valor = 0; valor < 4; ++valor) {
+        idioma = valor;
+        esvaziarListas();
+        tabelas[valor].gerais();
+        tabelas[valor].corte();
+        const std::vector<CodigoMensagem> numerosGerais = numerosMensagensGerais;
+        const std::vector<std::string> textosGerais = textosMensagensGerais;
+        const std::vector<CodigoMensagem> numerosCorte = numerosMensagensCorte;
+        const std::vector<std::string> textosCorte = textosMensagensCorte;
+
+        esvaziarListas();
+        carregarMensagensPorIdioma();
+        carregarMensagensCortePorIdioma();
+        EXPECT_EQ(numerosMensagensGerais, numerosGerais) << valor;
+        EXPECT_EQ(textosMensagensGerais, textosGerais) << valor;
+        EXPECT_EQ(numerosMensagensCorte, numerosCorte) << valor;
+        EXPECT_EQ(textosMensagensCorte, textosCorte) << valor;
+    }
+}
